When a lost port was opened through a link such as one under /dev/serial/by-id, the directory holding that link can disappear together with the adapter. The directory watch then has nothing to watch, or loses what it was watching, and the port's return is noticed only at the next timer tick. A lost port's return should prompt an immediate check in this case too, even when the directories leading to the port have to be created again first. Ports whose directory stays in place should be watched as they are today, and no directory should be watched unless the port is lost.

While the port is Lost, two things look for its return: the tick, started with WatchIntervalMs, and m_portWatcher, whose directoryChanged signal runs watchForReturn at once. The watcher exists to make the reaction faster than the tick. Its path is chosen in one place, setState, at the moment the state becomes Lost. That path is always the directory part of serialPortLocation(m_portEntry.name), and the result of addPath is not looked at.

This works for a node directly in /dev, because /dev outlives any adapter. It does not work for a link under /dev/serial/by-id. That directory holds only links to adapters that are plugged in, and the system normally removes it when the last of them goes. If it is already gone when setState runs, addPath has no directory to watch and fails. If it goes a moment later, QFileSystemWatcher drops the deleted path, and nothing in the present lines gives it another one. Either way the reconnection still happens, but only at a tick, so the watcher contributes nothing for these ports.

Take a port opened as /dev/serial/by-id/adapter, where both by-id and serial have been removed. The present code computes /dev/serial/by-id, addPath fails, and no directory is watched. With the new code, nearestDirectory starts at /dev/serial/by-id, finds that it is not a directory, tries /dev/serial, and stops at /dev, which is then watched. When the adapter comes back and /dev/serial is created, /dev changes and watchForReturn runs. For /dev/ttyUSB0 the first candidate is /dev, which exists, so both versions watch /dev.

Choosing a better directory once, in setState, is not enough. The removal of the link's directory may come after the state has turned Lost, and the return may create the directories one after another. The choice therefore has to be made again while the port is Lost. watchForReturn is the natural place, because it already runs on every directory change and at the ticks of a lost port. When by-id is deleted under the watch, the resulting signal moves the watch up to the nearest directory left; when serial and by-id appear again, the same step moves it back down.

One alternative is to watch every directory from the port up to the root. That needs no renewed choice for the upper levels, but it reacts to changes in directories that have nothing to do with the port, and each reaction lists the serial ports. Another is to always add /dev next to the link's directory. That would tie this code to one layout and would not help a link kept elsewhere, for instance in a temporary directory. Following the nearest existing directory covers both layouts with a single watched path. A shorter timer interval would also cut the delay, but it would make all the other work of the tick run more often.

In watchForReturn the order matters. The present condition returns early both when the port is not Lost and when the last reconnection attempt has not ended. I split it, so that the watch is renewed between the two checks. A directory may well vanish or appear while an attempt is under way, and skipping the renewal then would leave the watch behind until a later call. It also comes before the ports are listed, so a change that happens after the listing still raises a signal. The second check keeps its meaning: no new attempt starts while m_reconnectRequest is greater than m_openResults.

A small window remains between finding the nearest directory and adding it to the watcher, in which a lower directory could be created unseen. I do not loop to close it, because a loop could spin if addPath keeps failing, for example when the system has run out of watches. The next tick renews the choice in any case, so the worst outcome is the delay that exists today.

An empty location needs its own check, since QFileInfo on an empty string would not lead to the port. nearestDirectory returns an empty string for it, and watchOnly then watches nothing, which matches the existing rule that only the tick looks for such a port. watchOnly also leaves the watcher alone when the wanted directory is already the only one watched, so the repeated calls from the tick do not tear down and rebuild the same watch. For any state but Lost, setState passes an empty string, and this drops whatever was watched.

Both helpers are plain functions in the anonymous namespace, since they need only the watcher and a path and no state of Instrument. The constructor's comment says that setState gives the watcher its path, which is no longer the whole truth, so it has to name watchForReturn as well. The opening comment of the file should say which directory is followed.

A test should open a pseudo-terminal through a link in a nested temporary directory, lose the port, and delete the link with its directory. The watcher should then hold the nearest remaining parent. After the directory and link are recreated, it should hold the link's directory again and the instrument should reconnect. Checking the watched path is more reliable than timing the reconnection, because a tick could fall at the same moment. Two further cases are worth pinning down: a port whose directory persists keeps that directory watched, and closing a lost port leaves no directory watched.

@@ -7,7 +7,8 @@
  * was known of the last instrument and reads the identity, whose answer starts the parameter
  * reads; the feature mask answer then queues reads for what the instrument has. A timer ticking
  * every second marks a silent instrument NotResponding and, while the port is Lost, looks for its
- * return, as the directory watcher also does between ticks.
+ * return, as the directory watcher also does between ticks. The watcher follows the nearest
+ * existing directory on the way to the port, since the port's own may vanish along with it.
  */
 #include "instrument.h"
 
@@ -57,6 +58,38 @@
 // Shortest gap between two rereads of failed codes; polls 200 ms apart reread at most on every
 // fifth valid reading.
 constexpr int RereadEveryMs = 1000;
+
+// The nearest existing directory on the way to a port's node; empty when the location is unknown.
+// Example: with /dev/serial gone, a port under /dev/serial/by-id gives /dev.
+QString nearestDirectory(const QString &location)
+{
+    // QFileInfo would take an empty path for one in the working directory.
+    if (location.isEmpty())
+        return {};
+    QString path = QFileInfo(location).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent: there is nothing further up to try.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the directory the only one watched; an empty one ends the watch. A watch already in place
+// is left untouched, so this can be called at every tick.
+void watchOnly(QFileSystemWatcher &watcher, const QString &directory)
+{
+    const QStringList wanted = directory.isEmpty() ? QStringList() : QStringList(directory);
+    const QStringList watched = watcher.directories();
+    if (watched == wanted)
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!wanted.isEmpty())
+        watcher.addPath(directory);
+}
 
 } // namespace
 
@@ -81,8 +114,9 @@
     m_tick->setTimerType(Qt::CoarseTimer);
     connect(m_tick, &QTimer::timeout, this, &Instrument::tick);
     m_tick->start(WatchIntervalMs);
-    // A change in the watched directory runs the return check at once; setState gives the watcher
-    // a path only while Lost.
+    // A change in the watched directory runs the return check at once. The watcher has a path only
+    // while Lost: setState gives the first one, watchForReturn follows directories that come and
+    // go.
     connect(m_portWatcher,
             &QFileSystemWatcher::directoryChanged,
             this,
@@ -317,10 +351,15 @@
 
 void Instrument::watchForReturn()
 {
+    if (m_state != ConnectionState::Lost)
+        return;
+    // The directory of a link may vanish after the port and come back before it. Chosen anew
+    // before the ports are listed, so a change after the listing is still noticed.
+    watchOnly(*m_portWatcher, nearestDirectory(serialPortLocation(m_portEntry.name)));
     // Example: with five requests, the reconnection being number 5 and four results, the attempt
     // is still under way.
-    if (m_state != ConnectionState::Lost || m_reconnectRequest > m_openResults)
-        return; // not lost, or the last attempt has not ended yet
+    if (m_reconnectRequest > m_openResults)
+        return; // the last attempt has not ended yet
     QList<SerialPortEntry> ports = listSerialPorts();
     // A port the list does not hold (a link to a pseudo-terminal, say) is looked for by the
     // name it was opened under.
@@ -349,13 +388,12 @@
         m_alarm.reset();
         setAlarmState(AlarmState::None);
     }
-    // Every state change drops the watched directory, so a watch exists only while Lost.
-    if (!m_portWatcher->directories().isEmpty())
-        m_portWatcher->removePaths(m_portWatcher->directories());
-    const QString location = serialPortLocation(m_portEntry.name);
-    // Without a known location for the port, only the tick looks for its return.
-    if (state == ConnectionState::Lost && !location.isEmpty())
-        m_portWatcher->addPath(QFileInfo(location).absolutePath());
+    // Every other state ends the watch, so one exists only while Lost. Without a known location
+    // for the port, only the tick looks for its return.
+    QString directory;
+    if (state == ConnectionState::Lost)
+        directory = nearestDirectory(serialPortLocation(m_portEntry.name));
+    watchOnly(*m_portWatcher, directory);
     emit connectionStateChanged(state);
 }
 
